The UiServices tests never exercise popup menus or the cursor position. Pin down the documented headless answers, 0 for a menu closed without a choice and (0, 0) for the cursor, both for the headless services and for installed services that override neither call.

The headless checks look at the captured log and then go on to the file choosers. TrackPopupMenu and GetCursorPosition belong to the same interface, and its header documents their headless answers as 0 and (0, 0), yet no test holds them to that. If the headless menu began to answer its checked item, or the cursor call stopped writing its output parameters, these tests would still pass. This is a gap in coverage, not a fault in the services, so only the tests need to change.

For the menu I want items whose commands differ from 0, one of them checked. With commands 11 and 12, where 12 is checked, an implementation that picks the first item answers 11 and one that picks the current item answers 12, so only a real "no choice" gives 0. An empty menu would be a weaker input, because 0 is almost the only answer it could give. For the cursor, h and v start at -1. If they started at 0, a call that wrote nothing would pass, whereas from -1 it leaves -1 and fails.

The second case concerns an installed implementation that covers only part of the interface. RecordingUiServices overrides message boxes, modal dialogs and OpenDocument, but neither of these two calls, so they reach the base class. Code running under the recorder therefore still gets 0 and (0, 0). I check this through GetUiServices() while outer is current, just after the checks that the inner scope has ended, so the call goes the way real code would make it. A menu with the single checked command 21 must still answer 0.

I considered teaching the recorder to record menus, but that would test the recorder and not the inherited answers. I also leave any log output of these two calls unchecked, because the header promises only their answers. The existing checks keep their order and their expectations.

@@ -30,6 +30,16 @@
     EXPECT_NE(log.find("warning"), std::string::npos) << log;
     EXPECT_NE(log.find("dialog 105"), std::string::npos) << log;
     EXPECT_NE(log.find("/tmp/help.pdf"), std::string::npos) << log;
+
+    // A menu that nobody can see closes without a choice, even when one of its items is checked.
+    const std::vector<PopupMenuItem> menu = {{11, "Copy", false}, {12, "Paste", true}};
+    EXPECT_EQ(headless.TrackPopupMenu(menu, 40, 60), 0);
+    // Starts away from the expected (0, 0), so a call that writes nothing fails the check.
+    int h = -1;
+    int v = -1;
+    headless.GetCursorPosition(h, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
 
     FileDialogRequest files;
     files.title = "Open";
@@ -65,6 +75,15 @@
         EXPECT_EQ(&GetUiServices(), &outer);
         EXPECT_TRUE(GetUiServices().OpenDocument("manual.pdf"));
         EXPECT_EQ(inner.dialogs, std::vector<int>{108});
+        // The recorder overrides neither popup menus nor the cursor position, so both keep their
+        // headless answers while it is installed.
+        const std::vector<PopupMenuItem> menu = {{21, "Rename", true}};
+        EXPECT_EQ(GetUiServices().TrackPopupMenu(menu, 5, 6), 0);
+        int h = -1;
+        int v = -1;
+        GetUiServices().GetCursorPosition(h, v);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(v, 0);
     }
     // The document was opened after the inner scope ended, so it must be recorded by the outer
     // services.
